Three checks in the start-up tests hide their meaning behind hand-worked positions: the tail of the plug-in list is cut with a repeated literal 10, the endpoint's scheme is tested through a search result, and the icon's alpha bytes are picked by raw offsets. Make these checks state what they verify, so that they are easier to read and safer to update. They must stay just as strict.

The checks concerned are correct, but each makes the reader redo some arithmetic. The plug-in check states the number of start-up plug-ins as `10u` in the size assertion, as `end() - 10` in the comparison and as "ten places" in the comment, although the expected list already fixes that number. The endpoint check uses `rfind("https://", 0)` and needs a comment to explain that this is a prefix test. The icon check reads index `(16 * 32 + 16) * 4 + 3` without saying which pixel or channel that is.

For the plug-ins, I name the expected list first and take the count from its size. `std::span(plugin_names).last(expected_tail.size())` then says directly that the tail is wanted. I copy that span back into a vector so that `EXPECT_EQ` still prints both lists on a mismatch; `std::ranges::equal` inside `EXPECT_TRUE` would only report false. Comparing the whole of `plugin_names` would be shorter, but the test deliberately tolerates further plug-ins of the shell at the front, and I keep that. `last` has the same precondition as the iterator subtraction, so the `ASSERT_GE` must still come before it.

With fourteen names whose last ten are the expected ones, both forms skip four names and pass. With nine names, both stop at the size assertion. The difference shows when the list changes. If an eleventh name is appended to the expected list today, both literals must be raised as well, or ten names are compared with eleven and the test fails for a misleading reason. With the count taken from the list, adding the name is enough.

For the endpoint, `starts_with` is the standard prefix test, and the program already relies on C++20 features such as `consteval`, so it is available. A text beginning with "http://" makes `rfind` return `npos`, which is not `0u`; `starts_with` returns false for it, so it is refused either way. The search for "/stable/latest.json" stays as it is, because that path may stand anywhere in the text and `std::string::contains` only arrives with C++23. The comment keeps its reason for leaving the host unchecked and loses the explanation of the search trick.

For the icon, a small local lambda `alpha_at(x, y)` holds the layout in one place: rows of 32 pixels, four bytes for each pixel, alpha last. `alpha_at(0, 0)` reads byte 3 and `alpha_at(16, 16)` reads byte 2115, exactly the bytes read today, and the expected size is still 32 times 32 times 4, which is 4096. I keep the lambda inside the test because these two checks are its only use here. I do not add the other three corners, since whether their outermost pixels are fully transparent would first have to be checked against the image. The expected values do not change, so the test should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "app/command_registry.h"
 #include "app/run_application.h"
@@ -42,12 +43,14 @@
     EXPECT_EQ(window.theme, "dark");
 
     // The shell's own plug-ins (event, app, path, window) come first; then the ten, in order.
-    ASSERT_GE(plugin_names.size(), 10u);
-    // Counted from the end, so a further plug-in of the shell does not break the test. The size
-    // check above must come first, since stepping back ten places in a shorter list is undefined.
-    EXPECT_EQ(std::vector<std::string>(plugin_names.end() - 10, plugin_names.end()),
-              (std::vector<std::string>{"single-instance", "deep-link", "fs", "process", "shell",
-                                        "dialog", "os", "drag", "clipboard-manager", "updater"}));
+    const std::vector<std::string> expected_tail{
+        "single-instance", "deep-link", "fs",   "process",           "shell",
+        "dialog",          "os",        "drag", "clipboard-manager", "updater"};
+    // Only the tail is compared, so a further plug-in of the shell does not break the test. The
+    // size check must come first, since taking a tail longer than the list is undefined.
+    ASSERT_GE(plugin_names.size(), expected_tail.size());
+    const auto tail = std::span(plugin_names).last(expected_tail.size());
+    EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.end()), expected_tail);
 }
 
 // The modes are part of the contract: connector commands run in order with one another, two quick
@@ -119,14 +122,19 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
     EXPECT_EQ(to_compact_text(updater["windows"]), R"({"installMode":"passive"})");
     const std::string endpoint = updater["endpoints"][0].get<std::string>();
-    // A search limited to position 0 is a prefix test. Only the beginning and the channel path are
-    // checked, leaving the host free to change.
-    EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
+    // Only the beginning and the channel path are checked, leaving the host free to change.
+    EXPECT_TRUE(endpoint.starts_with("https://"));
     EXPECT_NE(endpoint.find("/stable/latest.json"), std::string::npos);
-    // The icon is the decoded 32x32 image: opaque inside, transparent in the rounded corners.
-    EXPECT_EQ(context.default_window_icon.size(), 4096u);
-    EXPECT_EQ(context.default_window_icon[3], 0);
-    EXPECT_EQ(context.default_window_icon[(16 * 32 + 16) * 4 + 3], 255);
+    // The icon is the decoded 32x32 image, row by row, the alpha last of each pixel's four bytes:
+    // opaque inside, transparent in the rounded corners.
+    constexpr std::size_t kIconSide = 32;
+    constexpr std::size_t kBytesPerPixel = 4;
+    const auto alpha_at = [&icon = context.default_window_icon](std::size_t x, std::size_t y) {
+        return icon[(y * kIconSide + x) * kBytesPerPixel + 3];
+    };
+    EXPECT_EQ(context.default_window_icon.size(), kIconSide * kIconSide * kBytesPerPixel);
+    EXPECT_EQ(alpha_at(0, 0), 0);
+    EXPECT_EQ(alpha_at(16, 16), 255);
 }
 
 }  // namespace
